When the path given to OutputFile is a symbolic link, committing replaces the link itself with a regular file. The file it led to keeps its old contents, and the user's link is gone without any message. Writing through a link should leave the link in place and replace the file at its far end, including when that file does not exist yet. A path whose links never end should be refused when it is opened. Error messages and Path() should keep naming the path the caller gave, and paths that are not links should work as before.

Open splits path at its last slash into folder and name, and builds the temporary name as folder + "/." + name + ".XXXXXX". Commit then renames the temporary file over path_. Neither step asks whether path is a symbolic link. rename does not follow a link in its destination: it replaces the directory entry, so the link disappears and a regular file takes its place.

The present code is also inconsistent about which file it means. The stat call in Open follows links, so exists and st describe the file at the far end, while the rename acts on the link. The header promises that a replaced file keeps its permissions, so a linked path probably gives the new file the mode of a file that was never replaced. Anyone who keeps an output name as a link into another folder finds the old data there and a new, separate file where the link was.

Take path "out/latest.png", a link holding "../store/a.png". Today folder is "out", the temporary file is something like "out/.latest.png.k3Jd9a", and Commit turns "out/latest.png" into a regular file while "store/a.png" stays old. With the change, FollowLinks turns the path into "out/../store/a.png", the temporary file is "out/../store/.a.png.k3Jd9a", and Commit renames it to "out/../store/a.png". For a plain "out.png", readlink fails and the string stays as it is. The temporary file is still "./.out.png.k3Jd9a", and the rename now goes to "./out.png", which is the same file as "out.png".

The temporary file has to move along with the target. If I resolved the link only in Commit, the rename could cross from one filesystem to another and fail, and the check that the folder accepts a new file would be made on the wrong folder. So the resolving belongs in Open, before folder and name are computed. One consequence is that the target's folder must be writable, and the folder that holds the link no longer has to be. The header says the temporary file is created beside path. That stays true of a plain path, and for a link it now means beside the file the link leads to.

realpath looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable output path. It would also rewrite the folder part of plain paths, which would change what TemporaryPath() returns for them. Reading one link at a time with readlink avoids both problems. A relative link is resolved against the folder of the link that holds it, and an absolute one replaces the whole path.

Commit needs the resolved name too. Resolving again there could give a different answer if someone repoints the link in the meantime, and the result might lie in another folder. Storing it would take a new member in the class. The temporary name already contains the target, though: dropping the suffix and the dot after the last slash gives it back. TargetOf does that, and the suffix becomes a shared constant so that the two places cannot drift apart. path_ still holds the caller's path, so messages and Path() do not change.

A link to a missing file used to be replaced like any other link. Now the missing file is created, or Open fails if its folder is missing. Links that form a circle need a limit. I allow 40 links in a row, and after that Open fails with the ELOOP text where it used to replace the link. When readlink fails for another reason, such as a closed folder, the path is left alone and mkstemp reports the reason. The stat call stays on path, so a link to a folder or a device is still judged by what it leads to.

Tests should commit through a relative link and check that it is still a link and that the target has the new bytes. They should also cover an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a link to itself, where Open must return false with an error naming the given path. A plain path should still get its temporary file in its own folder.

@@ -48,6 +48,41 @@
     *slot = -1;
 }
 
+// What mkstemp fills in at the end of a temporary name.
+constexpr char kRandomSuffix[] = ".XXXXXX";
+constexpr int kMaxLinks = 40;  // followed in a row before giving up, as Linux does
+
+// Turns a path that is a symbolic link into the path of the file it leads to, whether
+// or not that file exists yet. Any other path stays as it is. False with errno set when
+// the links do not end or a link is too long.
+bool FollowLinks(std::string* path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX] = {};
+        const ssize_t length = readlink(path->c_str(), link, sizeof link);
+        // Not a link, or nothing there yet; a closed folder is reported by mkstemp.
+        if (length < 0) return true;
+        if (static_cast<std::size_t>(length) >= sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder it is in.
+        const std::size_t slash = path->rfind('/');
+        const std::size_t keep = link[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path->replace(keep, std::string::npos, link, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The file that a temporary name FOLDER/.NAME.XXXXXX stands in for: FOLDER/NAME.
+std::string TargetOf(const std::string& temporary)
+{
+    std::string target = temporary.substr(0, temporary.size() - (sizeof kRandomSuffix - 1));
+    target.erase(target.rfind('/') + 1, 1);
+    return target;
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(0);
@@ -69,9 +104,15 @@
         *error = "cannot write an empty file name";
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The rename would replace a symbolic link, not the file it leads to.
+    std::string target = path;
+    if (!FollowLinks(&target)) {
+        *error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
     if (name.empty() || name == "." || name == ".." || (exists && S_ISDIR(st.st_mode))) {
@@ -84,7 +125,7 @@
         *error = "cannot write " + path + ": not a regular file";
         return false;
     }
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string pattern = folder + "/." + name + kRandomSuffix;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
@@ -131,7 +172,8 @@
         temporary_.clear();
         return false;
     }
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Over the file chosen in Open, which is not path_ itself when that is a link.
+    if (std::rename(temporary_.c_str(), TargetOf(temporary_).c_str()) != 0) {
         *error = "cannot write " + path_ + ": " + std::strerror(errno);
         unlink(temporary_.c_str());
         Untrack(&slot_);
